An entry name of 255 bytes or more gets a wrong length in the package directory, in classic and solid packages alike, yet the layout still reports success. Such a name should make the layout fail with an error that names the entry, so that no package with an unreadable directory is produced.

Each directory record ends in a single byte, record[16], which holds the name's length with its terminating NUL counted. Both LayOutPackage and LayOutSolidPackage compute it as (uint8_t)(entry.name.size() + 1) and then append the whole name and a zero byte. The cast silently drops the high bits, so for a long enough name the stored length no longer matches the bytes that follow it. A reader that finds the next record by that length probably lands inside the name and rejects the directory, or misreads it.

The boundary follows from the byte. A 254-byte name stores 255 and is correct. A 255-byte name stores 0 today, and a 300-byte name stores 45 although 301 bytes follow the record. After the change, the 254-byte name still stores 255, while the 255-byte and 300-byte names make the layout return false. The error quotes the name, gives its length in bytes and states the maximum of 254. The package format already has kMaxNameLength, which is 255 with the NUL included, so I compare name.size() against it with >= instead of introducing another number.

The two functions write the tail of the record identically, so I move that step into one helper, AppendRecord, which checks the length before it appends anything. Repeating the check in both loops would also work, but then the limit and the message could drift apart. Checking the names before compression would report the problem sooner. However, the fuzz seeds and the package fixture call the layout functions directly, so the check belongs where the length is narrowed. The cost is that a build with such a name fails only at layout, unless the command line already refuses it, which still has to be checked.

Both layout functions already return bool and take an error string, so their signatures stay as they are. The limit counts stored bytes, not characters, so a UTF-8 name with multi-byte characters reaches it with fewer characters. A test should lay out a 254-byte name in both layouts and read it back, then expect false and a non-empty error for 255 bytes. One case of 256 to 510 bytes is also worth having, because there the truncated length is nonzero and looks plausible.

@@ -38,6 +38,22 @@
     uint32_t fit = LZMA_DICT_SIZE_MIN;
     while (fit < sizeHint && fit < options.dict_size) fit <<= 1;
     if (fit < options.dict_size) options.dict_size = fit;
+    return true;
+}
+
+// Ends a directory record, whose first 16 bytes are filled in, with the name's length and appends
+// it with the name and a zero byte. The length is one byte that counts the zero, so a longer name
+// is refused.
+bool AppendRecord(uint8_t* record, const std::string& name, Bytes& directory, std::string& error) {
+    if (name.size() >= pf::kMaxNameLength) {
+        error = "the entry name '" + name + "' is " + std::to_string(name.size()) +
+                " bytes long; a package holds names of at most " + std::to_string(pf::kMaxNameLength - 1);
+        return false;
+    }
+    record[16] = (uint8_t)(name.size() + 1);
+    directory.insert(directory.end(), record, record + pf::kRecordFixedSize);
+    directory.insert(directory.end(), name.begin(), name.end());
+    directory.push_back(0);
     return true;
 }
 
@@ -192,10 +208,7 @@
         pf::Put32(record + 4, (uint32_t)entry.packed.size());
         pf::Put32(record + 8, entry.unpackedSize);
         pf::Put32(record + 12, pf::AddEntryBytes(0, entry.packed.data(), (uint32_t)entry.packed.size()));
-        record[16] = (uint8_t)(entry.name.size() + 1);
-        directory.insert(directory.end(), record, record + sizeof record);
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-        directory.push_back(0);
+        if (!AppendRecord(record, entry.name, directory, error)) return false;
         out.insert(out.end(), entry.packed.begin(), entry.packed.end());
     }
     uint32_t directoryOffset = (uint32_t)out.size();
@@ -294,10 +307,7 @@
         pf::Put32(record + 4, entry.offset);
         pf::Put32(record + 8, entry.size);
         pf::Put32(record + 12, entry.crc);
-        record[16] = (uint8_t)(entry.name.size() + 1);
-        directory.insert(directory.end(), record, record + sizeof record);
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-        directory.push_back(0);
+        if (!AppendRecord(record, entry.name, directory, error)) return false;
     }
     if (flags & pf::kPackedDirectory) {
         Bytes packed;
